The tool always writes the piece at 76 beats a minute, and the only thing that can be chosen on the command line is the output file. Anyone who wants a calmer or livelier version has to change the source. Let the user give a tempo in beats a minute as an optional second argument after the output file, from 40 to 160. The slowing at the end should keep its proportion to the chosen tempo. Without the argument the music must stay as it is. An unusable tempo should be refused with a clear message, before any file is written.

The tempo is fixed in three places inside `Compose`, which takes no parameters. `Tempo(76)` is placed at tick 0, `Tempo(70)` at `a2Start + 6 * kBar`, and `Tempo(62)` one bar later. `main` reads `argv[1]` as the path and then calls `Compose()`, so a second argument is silently ignored today. Running the tool with a path and `100` gives the same music as running it with the path alone.

The need is small, but it touches the musical structure. If I only replaced the opening 76, the closing bars would still go to 70 and then 62. At 100 that would be a sudden drop at the end, and at 60 the piece would speed up exactly where the comment says it slows into the last chord. So the requested tempo has to reach all three tempo events, and the two later ones have to move in proportion to the first.

I treat 76 as the tempo the piece is written at, `kWrittenTempo`, and scale each later marking by the ratio of the requested tempo to it. `ScaledTempo` does this in integers and rounds to the nearest whole beat by adding half the divisor before dividing. A whole beat is fine enough for a ritardando, and it keeps to the integers that `Tempo` is already called with. Passing three separate tempos on the command line would expose details of the arrangement that a user should not have to balance by hand.

The default has to come out exactly as before, and the arithmetic guarantees it. With 76 requested, the marking 70 gives (5320 + 38) / 76, which truncates to 70, and 62 gives (4712 + 38) / 76, which truncates to 62. With 100 requested, the piece opens at 100, then goes to 92 and 82, where the present code would give 76, 70 and 62. With 60 requested it goes 60, 55, 49, so the ending still slows down.

Nothing else in the composition needs to know about the tempo. The notes are placed in ticks: the rolled harp chord, for example, starts each note at `endStart + i * 80`. Changing the tempo events therefore stretches or shortens the roll together with everything around it. Rescaling note positions would be the wrong tool, because it would alter the bars themselves instead of how fast they are played.

For the command line I keep the positional style that `main` already uses: the path stays first and the tempo comes second. The cost is that someone who wants another tempo has to write the path out too, which seems acceptable for a tool with two arguments. `ParseTempo` uses `std::strtol` and checks that the whole text was consumed, so `90bpm`, `76.5` and an empty string are refused. A number too large for `long` comes back as the extreme value of that type and fails the range check, so it needs no separate handling.

The range of 40 to 160 is a judgement about what still sounds like this piece, and it also keeps the values safe. The slowest tempo event it can produce is 33, and at that speed a quarter note lasts about 1.8 million microseconds, which fits in the three bytes `Tempo` returns. A tempo outside the range gets a message on stderr naming the text and both limits, and the tool returns 1 before composing or writing anything. That is one visible difference for anyone who passes a stray second argument now: it is no longer ignored. The usage comment at the top has to describe the new argument and its default.

A test should pin down that running with only a path and running with the path and `76` give identical bytes. It should also check that `100` changes just the tempo events, to 100, 92 and 82. The limits 40 and 160 should succeed, while 39, 161, `76.5` and an empty string should return 1 and leave an existing output file untouched.

@@ -1,9 +1,12 @@
 // Writes the game's own background piece, "Garden", as a Standard MIDI File (format 1): a calm
 // D major pentatonic tune on koto and then flute over a harp arpeggio and soft strings, 76 beats a
-// minute, about eighty seconds. Usage: tolbex_make_music [output file], default data/SOUNDS/GARDEN.MID.
+// minute, about eighty seconds.
+// Usage: tolbex_make_music [output file] [beats a minute]. The defaults are data/SOUNDS/GARDEN.MID
+// and 76; another tempo (40 to 160) paces the whole piece, the slowing at its end included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -140,12 +143,22 @@
     return {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)};
 }
 
-std::vector<Track> Compose() {
+// The tempo the piece is written at, and the range that can be asked for, in beats a minute.
+constexpr int kWrittenTempo = 76;
+constexpr int kSlowestTempo = 40, kFastestTempo = 160;
+
+// A tempo marked later in the piece, kept in proportion when the piece is played at
+// `beatsPerMinute` instead of the written tempo; rounded to a whole beat.
+int ScaledTempo(int marked, int beatsPerMinute) {
+    return (marked * beatsPerMinute + kWrittenTempo / 2) / kWrittenTempo;
+}
+
+std::vector<Track> Compose(int beatsPerMinute) {
     Track conductor{"Garden", {}};
     Track koto{"Koto", {}}, flute{"Flute", {}}, harp{"Harp", {}}, strings{"Strings", {}};
     conductor.Meta(0, 0x58, {4, 2, 24, 8});   // 4/4
     conductor.Meta(0, 0x59, {2, 0});           // D major
-    conductor.Meta(0, 0x51, Tempo(76));
+    conductor.Meta(0, 0x51, Tempo(beatsPerMinute));
     SetUpChannel(koto, kKotoChannel, kKoto, 100, 54, 50);
     SetUpChannel(flute, kFluteChannel, kFlute, 88, 74, 60);
     SetUpChannel(harp, kHarpChannel, kHarp, 72, 40, 55);
@@ -167,8 +180,8 @@
     PlayPad(strings, a2Start, kHarmonyA, 42);
 
     // Slowing into the last chord: a rolled D on the harp, held with the strings and the koto.
-    conductor.Meta(a2Start + 6 * kBar, 0x51, Tempo(70));
-    conductor.Meta(a2Start + 7 * kBar, 0x51, Tempo(62));
+    conductor.Meta(a2Start + 6 * kBar, 0x51, Tempo(ScaledTempo(70, beatsPerMinute)));
+    conductor.Meta(a2Start + 7 * kBar, 0x51, Tempo(ScaledTempo(62, beatsPerMinute)));
     const int roll[] = {38, 45, 50, 57, 62, 66, 69};
     for (int i = 0; i < 7; ++i)
         harp.Note(endStart + i * 80, 2 * kBar - i * 80, kHarpChannel, roll[i], 50);
@@ -216,11 +229,27 @@
     return chunk;
 }
 
+// Reads the tempo given on the command line; false unless it is a whole number within the range.
+bool ParseTempo(const char* text, int& beatsPerMinute) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kSlowestTempo || value > kFastestTempo) return false;
+    beatsPerMinute = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "data/SOUNDS/GARDEN.MID";
-    const std::vector<Track> tracks = Compose();
+    int beatsPerMinute = kWrittenTempo;
+    if (argc > 2 && !ParseTempo(argv[2], beatsPerMinute)) {
+        std::fprintf(stderr, "bad tempo '%s': give a whole number from %d to %d\n", argv[2],
+                     kSlowestTempo, kFastestTempo);
+        return 1;
+    }
+    const std::vector<Track> tracks = Compose(beatsPerMinute);
     std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     file.push_back(0);
     file.push_back(static_cast<uint8_t>(tracks.size()));
